The member editing tests for a double save and for an answer after the page has closed rely on replies delayed by 200 and 150 milliseconds. On a slow run the answer can overtake the steps meant to come first, so the tests fail or miss their case. Make the late answer wait for the test instead of a clock. Also cover three gaps: saving again after a refusal, a late success arriving while another member's editor is open, and the page staying open until a deletion is answered.

Two tests here are about what the page does while a request is still unanswered, and both create that situation with a timer. The double-save test answers with a refusal that carries `after(200)`, and the late-answer test answers with a success that carries `after(150)`. Everything the tests want to do during the wait has to fit into those 200 or 150 milliseconds.

Nothing enforces that. Between the first click on Save and the second one, the double-save test settles the window and checks the button. If these steps take longer than the delay, the refusal is already handled when the check runs. The comment above the handler admits the risk: without the delay, the second click would count as a new attempt. A delay only makes that order less likely.

Take the modern look and suppose the steps up to the button check take 250 milliseconds. Under the present lines the refusal leaves the server at 200, so the page has probably re-enabled Save. `isEnabled()` gives true where the test expects false, and the second click may send a second request, so the count is 2 instead of 1. The page has done nothing wrong in that run.

The late-answer test has the same weakness in a worse form. If the answer arrives within its 150 milliseconds before `AppNavigator::pop(page())`, the page has probably closed itself already and `page()` is null. The test then either fails for an unrelated reason or no longer exercises the situation its name describes.

The loopback server already offers what is needed. A `LoopbackReply` can be marked with `hold()`, the server then keeps it until `releaseHeld()` is called, and `heldCount()` tells how many replies are waiting. Raising the delays would be the smaller change, but it slows every run and only moves the limit. Holding removes the limit, because the answer leaves when the test says so.

I put the two recurring steps into the fixture. `holdAnswers()` registers a held reply for an interface code, and `waitForHeld()` waits until the server has at least one in hand. The second matters as much as the first: a click on Save returns before the request has arrived, and releasing too early would release nothing. It waits for more than zero and not for exactly one, so that an unwanted second request fails on the count from `releaseHeld()` and not as an unexplained timeout.

With the same 250 milliseconds under the new lines, the refusal is still on the server when the button is checked. Modern gives false and classic gives true, as expected, however long the steps take. After the second click the number of refusal messages must still equal `told`, `releaseHeld()` must return 1, and only then does the wait for the message begin. The existing check that exactly one edit request was received stays after that wait, so a second request that arrives a little late is still caught.

The double-save test stops at a point where one more step is worth having. It checks that Save is enabled after the refusal and that the typed name is still there, but it does not press the button. In the classic look an enabled button proves little, since the button is enabled during saving too; a page that kept ignoring taps after a refusal would pass.

So I let the test continue. It clears the recorded requests, registers an accepting handler and calls `saveAndWait()`, which expects the page to close and one request to have been sent. The request must carry the stored `VipID` 9001V001 and the typed name, and the success message must appear once more. The accepting handler has to be registered before this click, or the retry would be held as well. The next round of the loop registers the held refusal again, so the two looks do not affect each other.

The late-answer test keeps its order and its checks. It now confirms that the request has reached the server before it pops the page, and that no success message has appeared before the release. The stack comparison made after the message keeps its meaning, because the message still marks the moment at which the late answer has been handled.

That test has only the detail page on top when the answer comes. The more harmful case is a user who leaves one editor and opens another before the first save is answered: a success that closed whatever is on top would discard the edits of a different member. I add a test for it. It waits until the first page is really gone, because `page()` searches by type and could otherwise return the old editor. Then it opens a second member with the ID 9001V002 and types a name.

After the release the stack must be the home page, the list, the detail page and the editor, with the typed name intact and Save enabled. The second editor is then saved, and its request must carry 9001V002 and its own name. This also shows that the earlier answer did not leave the new page in a saving state.

Deletion deserves a check of its waiting state too. The default handler accepts it, so the time between the confirmation and the answer probably passes without being examined. With a held reply the test can confirm the question, wait for the request, and see that the page is still open and no success message has been given. After the release the page closes, the stack is the home page alone and the message count has grown by one. I check the page itself during the wait and not the whole stack, because it is the page that must not close early.

The introductory comment says that a test needing a late answer registers its own handler before saving. That should also mention deletion and say that a late answer is held until released, so that the next test of this kind does not return to a delay. The waits bounded by `kBound` remain as they are; they only limit how long a failing run takes and do not decide the order of events.

@@ -5,7 +5,8 @@
  * the growth of the shared history. Signing in comes before opening, because the permissions
  * decide whether card number and phone can be edited or are shown masked. The default handlers
  * accept edits and deletions; a test that needs a refusal or a late answer registers its own
- * before saving.
+ * before saving or deleting. A late answer is held by the server until the test releases it, so
+ * that the order of events does not depend on how long a step takes.
  */
 #include "features/vip/edit_vip_page.h"
 
@@ -173,6 +174,19 @@
         // value(0) gives a default request if none was sent, so the test reports failed
         // comparisons and does not stop on an index out of range.
         return sent.value(0);
+    }
+    // Answers the code with this reply, but only once the test calls server.releaseHeld(). Until
+    // then the request counts as unanswered, however long the steps in between take.
+    void holdAnswers(const QString& code, LoopbackReply reply)
+    {
+        reply.hold();
+        server.on(code, [reply](const LoopbackRequest&) { return reply; });
+    }
+    // A click returns before its request has arrived, so this comes before any release. More than
+    // one held reply is accepted here; the count given by releaseHeld() shows the surplus.
+    bool waitForHeld()
+    {
+        return QTest::qWaitFor([&] { return server.heldCount() > 0; }, kBound);
     }
     // Searches the window, since the question is shown outside the page.
     QPushButton* dialogButton(const QString& name) const { return nav->window->findChild<QPushButton*>(name); }
@@ -351,21 +365,23 @@
         SCOPED_TRACE(style == UiStyle::modern ? "modern" : "classic");
         LookScope look(style);
         server.clearRequests();
-        // The delay of 200 keeps the first save pending while the second click is made. Without it
-        // the refusal could arrive first and the second click would count as a new attempt.
-        server.on(VipRequests::kEditVipCode,
-                  [](const LoopbackRequest&) { return LoopbackReply::fail(u"卡号重复"_s).after(200); });
+        // The refusal is held, so the first save is still pending when the second click is made.
+        // Otherwise it could arrive first and the second click would count as a new attempt.
+        holdAnswers(VipRequests::kEditVipCode, LoopbackReply::fail(u"卡号重复"_s));
         open(storedMember());
         type(u"name"_s, u"张三"_s);
         const qsizetype told = Hud::history().count(u"卡号重复"_s);
         button(u"save"_s)->click();
         NavHarness::settle();
+        ASSERT_TRUE(waitForHeld()) << "the first save reaches the server";
         // Modern disables Save while saving; classic keeps it and ignores the tap.
         EXPECT_EQ(button(u"save"_s)->isEnabled(), style == UiStyle::classic);
         // On a disabled button click() has no effect; in the classic look the page itself has to
         // ignore it.
         button(u"save"_s)->click();
         NavHarness::settle();
+        EXPECT_EQ(Hud::history().count(u"卡号重复"_s), told) << "no refusal before it is released";
+        EXPECT_EQ(server.releaseHeld(), 1) << "the second click sent nothing";
         ASSERT_TRUE(QTest::qWaitFor([&] { return Hud::history().count(u"卡号重复"_s) > told; }, kBound));
         NavHarness::settle();
         EXPECT_EQ(server.requestsFor(VipRequests::kEditVipCode).size(), 1);
@@ -374,6 +390,15 @@
         // again.
         EXPECT_TRUE(button(u"save"_s)->isEnabled());
         EXPECT_EQ(field(u"name"_s)->text(), u"张三"_s);
+        // An enabled button proves little in the classic look, where it is enabled during saving
+        // too. So the save is tried again, and this time the server accepts it.
+        server.clearRequests();
+        server.on(VipRequests::kEditVipCode, [](const LoopbackRequest&) { return LoopbackReply::ok(); });
+        const qsizetype saved = Hud::history().count(u"修改会员成功！"_s);
+        const LoopbackRequest r = saveAndWait();
+        EXPECT_EQ(r.param(u"VipID"_s), u"9001V001"_s);
+        EXPECT_EQ(r.param(u"VipName"_s), u"张三"_s);
+        EXPECT_EQ(Hud::history().count(u"修改会员成功！"_s), saved + 1);
         // The message is taken down before the next look is opened.
         Hud::dismiss();
     }
@@ -427,21 +452,81 @@
 
 TEST_F(EditVipPageTest, AnAnswerAfterThePageClosedChangesNothing)
 {
-    // The delay leaves time to pop the page between the click on Save and the answer.
-    server.on(VipRequests::kEditVipCode, [](const LoopbackRequest&) { return LoopbackReply::ok().after(150); });
+    // The answer is held, so the page is popped between the click on Save and the answer.
+    holdAnswers(VipRequests::kEditVipCode, LoopbackReply::ok());
     open(storedMember());
     const qsizetype told = Hud::history().count(u"修改会员成功！"_s);
     button(u"save"_s)->click();
+    ASSERT_TRUE(waitForHeld()) << "the save reaches the server";
     NavHarness::settle();
     AppNavigator::pop(page());
     NavHarness::settle();
     EXPECT_EQ(nav->names(), (QStringList{u"HomePage"_s, u"VipInfoPage"_s, u"VipDetailPage"_s}));
+    EXPECT_EQ(Hud::history().count(u"修改会员成功！"_s), told) << "no success before the answer";
+    EXPECT_EQ(server.releaseHeld(), 1);
     // The success message still appears although the page is gone, so it marks the moment the late
     // answer has been handled. Only after it does the stack check mean anything.
     ASSERT_TRUE(QTest::qWaitFor([&] { return Hud::history().count(u"修改会员成功！"_s) > told; }, kBound));
     NavHarness::settle();
     EXPECT_EQ(nav->names(), (QStringList{u"HomePage"_s, u"VipInfoPage"_s, u"VipDetailPage"_s}))
         << "the late success pops nothing else";
+}
+
+// A late success must not close an editor that was opened for another member in the meantime.
+TEST_F(EditVipPageTest, ALateAnswerLeavesTheNextEditorAlone)
+{
+    holdAnswers(VipRequests::kEditVipCode, LoopbackReply::ok());
+    open(storedMember());
+    const qsizetype told = Hud::history().count(u"修改会员成功！"_s);
+    button(u"save"_s)->click();
+    ASSERT_TRUE(waitForHeld()) << "the first save reaches the server";
+    NavHarness::settle();
+    AppNavigator::pop(page());
+    // page() searches by type, so the first editor has to be gone before the second one opens.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return page() == nullptr; }, kBound));
+    NavHarness::settle();
+    AppNavigator::push(new EditVipPage(VipInfoModel(storedMember({{u"ID"_s, u"9001V002"_s}}))));
+    NavHarness::settle();
+    ASSERT_NE(page(), nullptr);
+    type(u"name"_s, u"李四"_s);
+
+    EXPECT_EQ(server.releaseHeld(), 1);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Hud::history().count(u"修改会员成功！"_s) > told; }, kBound));
+    NavHarness::settle();
+    EXPECT_EQ(nav->names(),
+              (QStringList{u"HomePage"_s, u"VipInfoPage"_s, u"VipDetailPage"_s, u"EditVipPage"_s}));
+    ASSERT_NE(page(), nullptr);
+    EXPECT_EQ(field(u"name"_s)->text(), u"李四"_s);
+    EXPECT_TRUE(button(u"save"_s)->isEnabled());
+
+    // The second editor saves its own member.
+    server.clearRequests();
+    server.on(VipRequests::kEditVipCode, [](const LoopbackRequest&) { return LoopbackReply::ok(); });
+    const LoopbackRequest r = saveAndWait();
+    EXPECT_EQ(r.param(u"VipID"_s), u"9001V002"_s);
+    EXPECT_EQ(r.param(u"VipName"_s), u"李四"_s);
+}
+
+// Confirming the question is not yet a deletion: the page closes when the server has agreed.
+TEST_F(EditVipPageTest, ThePageStaysUntilTheDeletionIsAnswered)
+{
+    holdAnswers(VipRequests::kDeleteVipCode, LoopbackReply::ok());
+    open(storedMember());
+    const qsizetype told = Hud::history().count(u"删除会员成功！"_s);
+    button(u"delete"_s)->click();
+    NavHarness::settle();
+    ASSERT_NE(dialogButton(u"dialogConfirm"_s), nullptr);
+    dialogButton(u"dialogConfirm"_s)->click();
+    ASSERT_TRUE(waitForHeld()) << "the deletion reaches the server";
+    NavHarness::settle();
+    EXPECT_NE(page(), nullptr) << "the page waits for the answer";
+    EXPECT_EQ(Hud::history().count(u"删除会员成功！"_s), told);
+
+    EXPECT_EQ(server.releaseHeld(), 1);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return page() == nullptr; }, kBound));
+    NavHarness::settle();
+    EXPECT_EQ(nav->names(), (QStringList{u"HomePage"_s}));
+    EXPECT_EQ(Hud::history().count(u"删除会员成功！"_s), told + 1);
 }
 
 // Every text field has its label standing above it (the required ones marked) and, while it
